The printed list benchmark keeps its figures for the 1,000-row and 10,000-row sizes in parallel variables: separate time arrays, byte counts, file names and nearly identical output lines. It also carries its own median, fixed to three runs, although the benchmark programs already share one. Adding a size or changing the number of rounds means touching several spots that must agree. Please simplify this so that what belongs to one size stays together and the shared median is used. The order of the runs, what is timed and the text of a completed run's output must stay as they are.

The benchmark prints two sizes of the same list and compares their medians. In the present code, nothing represents a size as such. Its rows are in `cut` or `all`, its times in `small` or `large`, its byte count in `smallBytes` or `largeBytes`, and its file name is a literal inside the loop. The reader has to pair these up by name, and the compiler accepts a mismatch such as `large[run]` filled from `cut`.

`printRows` makes the pairing looser still. It takes the queue and the file name as inputs, returns the seconds, and writes the file's size through a `qint64 *bytes` pointer. So one run has two results that leave by two different routes, and the caller puts each into the right variable by hand. The two calls in the loop are the same statement with four names swapped.

The number of rounds is also spread out. It is the extent of the two `std::array<double, 3>` objects, it is part of the parameter type of the local `median`, and it is the bound of the loop. The local `median` then returns `times[1]`, which is the middle only because the array has three elements. Going to five rounds would mean changing all of these, and forgetting the index would silently report the second smallest time.

That local function has a shared counterpart. `bench_support.h` declares `bench::median`, which takes a `std::vector<double>`, sorts its copy and returns the element at `size() / 2`; other benchmark programs already use it. For three values that index is 1, so the result is the same. With the example from the comment, 2.1, 1.9 and 3.0, the local function sorts to 1.9, 2.1, 3.0 and returns 2.1, and `bench::median` does exactly the same.

I therefore introduce a small struct, `PrintedSize`, that holds a size's label, a reference to its rows, its file name, the seconds of its runs and the size of its file. `printRows` takes that struct, appends to `seconds` and sets `bytes`. Both results of a run then arrive in the same object as the inputs that produced them, and the loop body becomes `printRows(small)` followed by `printRows(large)`.

I keep the rows as a `const platform::ListQueue &` rather than a copy. The 10,000-row queue is the largest object here, and a second copy of it would serve no purpose. `all` and `cut` are locals of `main` declared before the two structs, so the references stay valid for the whole run. `system::QueueRows` keeps a reference to the queue as well, and it receives the same queue objects as before.

A lighter alternative is to replace only the local median and leave the parallel variables. That removes one duplicate, but it still leaves the pairing by name and the pointer result. A heavier one is a vector of sizes with loops over it for printing and reporting. With two sizes and a ratio that needs to know which is which, that would hide the comparison, so I keep two named objects.

What is timed must not move. The clock starts right before `SendTo_Printer`, and `nsecsElapsed()` is read right after it returns, before `QFileInfo` looks at the file. In the new `printRows` the elapsed time is the argument of `push_back`, so it is evaluated before the vector allocates anything. The growth of the vector is therefore outside the measurement, and so is reading the file's size. The order within a round is still the small size first and then the large one.

The output needs some care, because the two lines differ in spacing. The present text has two spaces after "1,000 rows:" and one after "10,000 rows:", so that the seconds line up. A single helper, `printFigures`, writes both with `%-12s` followed by one space. The label "1,000 rows:" has 11 characters and is padded to 12, which with the following space gives the two spaces. "10,000 rows:" has 12 characters and gets just the one. A median of 2.1 seconds and a file of 52000 bytes for the small size give "printed list, 1,000 rows:  2.100 s, 52000 bytes" in both versions.

`printFigures` also returns the median it has printed, so `smallSeconds` and `largeSeconds` still exist for the ratio line, which needs no change. I call it in two separate statements so that the small size is always reported first. Putting both calls into one expression would leave their order open.

One difference appears only when a run fails. An exception that leaves the main thread's procedure is reported by the thread manager and ends that procedure, so `main` goes on with whatever was recorded. Today the missing runs count as 0, so times of 2.1 and 1.9 with a failed third run give 1.9. With the vector there are only two values, and `bench::median` returns 2.1, a time that was really measured. With no values at all, both versions give 0. I consider this acceptable, since the figures of an incomplete run are not usable for the target anyway.

As for the includes, `std::sort` and `std::array` go away with the local median and the two arrays, so `<algorithm>` and `<array>` can go too, and `<vector>` comes in for the new member. There is little here for a unit test to pin down, because the figures depend on the machine. A useful check is to run the program once and compare the fixed parts of its lines, including the column where the seconds start, and to confirm that both `cut.pdf` and `all.pdf` report a size above zero.

@@ -17,9 +17,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
-#include <algorithm>
-#include <array>
 #include <cstdio>
+#include <vector>
 
 using namespace gig;
 
@@ -54,11 +53,20 @@
     return queue;
 }
 
-// Prints the rows to `file`; answers the seconds taken and the file's size.
-double printRows(const platform::ListQueue &queue, const QString &file, qint64 *bytes)
+// One size of the list: the rows to print and the file they go to, with the figures of its runs.
+struct PrintedSize {
+    const char *label; // as the output names it, at most 12 characters
+    const platform::ListQueue &queue;
+    QString file;
+    std::vector<double> seconds{}; // one entry per run
+    qint64 bytes = 0;              // the file's size after the last run
+};
+
+// Prints the rows of `size` to its file once; adds the seconds taken and the file's size to it.
+void printRows(PrintedSize &size)
 {
     // Wraps the already built queue, so the time below covers printing only, not building rows.
-    system::QueueRows rows(queue);
+    system::QueueRows rows(size.queue);
     system::ListBoxProperties list;
     list.format = bench::songListFormat();
     list.fontName = QStringLiteral("Tahoma");
@@ -69,23 +77,25 @@
     // file and replaces the file from the previous round.
     QPrinter &printer = platform::defaultPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printer.setOutputFileName(size.file);
     printer.setPageSize(QPageSize(QPageSize::Letter));
     QElapsedTimer clock;
     clock.start();
     // Only the print call is timed; the file's size is read after the clock stops.
     system::SendTo_Printer(rows, list, 0, false, 0, QStringLiteral("The Songlist File"));
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    *bytes = QFileInfo(file).size();
-    return seconds;
+    size.seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    size.bytes = QFileInfo(size.file).size();
 }
 
-// Sorts a copy and takes the middle value: {2.1, 1.9, 3.0} gives 2.1, so one slow run does not
-// move the result.
-double median(std::array<double, 3> times)
+// Writes the output line of `size`; answers the median of its runs, which one slow run does not
+// move: {2.1, 1.9, 3.0} gives 2.1.
+double printFigures(const PrintedSize &size)
 {
-    std::sort(times.begin(), times.end());
-    return times[1];
+    const double seconds = bench::median(size.seconds);
+    // The label is padded, so the seconds of both sizes start in the same column.
+    std::printf("printed list, %-12s %.3f s, %lld bytes\n", size.label, seconds,
+                static_cast<long long>(size.bytes));
+    return seconds;
 }
 
 } // namespace
@@ -100,19 +110,18 @@
     // The smaller size is the first 1,000 rows of the same data, so the two runs differ only in
     // row count.
     const platform::ListQueue cut(all.begin(), all.begin() + 1'000);
-    std::array<double, 3> small{}, large{};
-    qint64 smallBytes = 0, largeBytes = 0;
+    PrintedSize small{"1,000 rows:", cut, QStringLiteral("cut.pdf")};
+    PrintedSize large{"10,000 rows:", all, QStringLiteral("all.pdf")};
     platform::ThreadManager::instance().runMainThread([&] {
         // Both sizes are printed in every round, so a change in machine load during the runs
         // affects both of them.
-        for (std::size_t run = 0; run < 3; ++run) {
-            small[run] = printRows(cut, QStringLiteral("cut.pdf"), &smallBytes);
-            large[run] = printRows(all, QStringLiteral("all.pdf"), &largeBytes);
+        for (int run = 0; run < 3; ++run) {
+            printRows(small);
+            printRows(large);
         }
     });
-    const double smallSeconds = median(small), largeSeconds = median(large);
-    std::printf("printed list, 1,000 rows:  %.3f s, %lld bytes\n", smallSeconds, static_cast<long long>(smallBytes));
-    std::printf("printed list, 10,000 rows: %.3f s, %lld bytes\n", largeSeconds, static_cast<long long>(largeBytes));
+    const double smallSeconds = printFigures(small);
+    const double largeSeconds = printFigures(large);
     // With ten times the rows, a ratio near 10 means the work per row stays constant; a ratio well
     // above that shows it grows with the rows already printed.
     std::printf("ratio %.2f (target <= 11)\n", largeSeconds / smallSeconds);
